The render benchmark writes the same work out twice in two places. The OpenGL and Direct3D branches that draw the light grid each carry their own walk over the cells, with their own corner positions and colour lookups. The sprite and the font are each filled by their own copy of the pixel loops. The two interfaces are only comparable while they draw the same grid, and today that rests on keeping two copies in step by hand. State the grid's geometry and the pixel loops once each. The pictures, vertices, colours and drawing order must stay exactly as they are.

DrawLightGrid has one branch per interface, and each branch holds a complete walk over the light map. Both loop over GRID_Y rows and GRID_X columns, build a table of corner coordinates from i and j, multiply those by cellW and cellH, and look the colour up with c[1] * (GRID_X + 1) + c[0]. Only the last step differs: OpenGL receives glColor4f and glVertex2f calls, while Direct3D receives D3DCUSTOMVERTEX records in a locked buffer.

That matters more here than in ordinary drawing code, because the program exists to compare the two interfaces. If someone changes the cell size or the colour index in one branch and forgets the other, both still run and print a number, but the numbers no longer describe the same frame. Nothing in the function would reveal it. I want the geometry to have one definition, so that such a mismatch cannot come from the walk itself.

MakeScene has a smaller form of the same problem. The sprite and the font each allocate a vector of size times size times four bytes, loop over y and x, compute the address of the pixel, and finally call Create. The size 32 appears seven times in the sprite's version of that scaffolding, and 256 plays the same part in the font's. What is really specific to each picture is the rule that turns x and y into four components.

For the light grid I use a function template, ForEachLightCorner, which takes the scene, an array of corner numbers and a callable. It visits the cells row by row, as both branches do now, and passes each corner's position and packed colour to the callable. Corners 0 to 3 run top-left, top-right, bottom-right, bottom-left, which is the order of the present OpenGL table. The OpenGL branch therefore asks for 0, 1, 2, 3 and the Direct3D branch for 0, 1, 2, 0, 2, 3.

An obvious alternative is to compute all corners into a vector once, in the scene, and let both branches read from it. I decide against that because it changes what is measured: DrawLightGrid currently works out positions and colours on every call, and moving that work out of the frame would shift the results for a reason unrelated to either interface. Filling a temporary vector on every call would add an allocation and a second pass. A template with a callable keeps the computation inside the call and writes straight to the destination.

The callable is a template parameter rather than a std::function for the same reason. A std::function would probably put an indirect call on every corner, whereas a lambda passed by its own type can be inlined in an optimised build. An unoptimised build will still pay for the extra calls, so I would compare results only between builds made with the same settings. I do not promise identical timings, only identical drawing.

Take the first cell, where i and j are both 0, and its bottom-right corner. Today the table gives { 1, 1 }, so the position is (cellW, cellH) and the colour index is 1 * 19 + 1 = 20, since the grid is 18 cells wide. In the shared walk, corner 2 raises both x and y by one, which again gives (cellW, cellH) and index 20. Corner 3 raises only y, giving (0, cellH) and index 19, the same as the present { i, j + 1 } entry.

The far end deserves the same check, because an off-by-one there would read past the colours. For the last cell, i is 17 and j is 13, so its bottom-right corner is (18, 14) and its index is 14 * 19 + 18 = 284. Both forms reach that index and go no further. The float arithmetic also stays as it is: cellW is still WIDTH converted to float and divided by GRID_X, and it is still multiplied by an integer corner number, so no rounding changes.

In the Direct3D branch the running index n stays outside the walk and the lambda captures it by reference together with vertices. Each corner still takes the next record, so six records per cell are written in triangle order, which matches the size passed to Lock and the primitive count passed to DrawPrimitive. The z, rhw, u and v values and the 0xFF000000u alpha belong to the Direct3D vertex alone, so they stay in that branch rather than moving into the shared function.

For the pictures, CreateSquare takes the target, the side length and a rule that fills one pixel. It is a template over the target because the sprite is an AD2D_Image and the font an AD2D_Font, and both already receive the same Create call with a width, a height and a byte pointer. The pixels stay alive until Create returns, as they do now; their storage is simply freed when CreateSquare ends instead of at the end of MakeScene. ReadWidthMap_ still follows the font's Create call directly.

Sprite pixel (16, 4) is a useful example because it sits on a threshold. There dx is 0, dy is -12 and d is 144, which is not below 144 but is below 256, so the four bytes at offset 576 are 128, 32, 128 and 128. The rule's expressions are unchanged and the offset is still (4 * 32 + 16) * 4, so the new form writes the same bytes in the same place. For the font, pixel (4, 3) gives 2 + 1 = 3, divisible by 3, with 4 below 9, so its alpha at offset 3091 is 255 in both forms.

A test worth having would record the corners produced for both orders and check that the first, second, third and fourth OpenGL corners of each cell equal the Direct3D records 0, 1, 2 and 5 of that cell, with records 3 and 4 repeating 0 and 2. It should also check that the largest colour index is 284. For the pictures, comparing the generated bytes at the two pixels above, plus a transparent sprite corner, would catch a swapped x and y or a wrong row length.

@@ -29,6 +29,16 @@
 const int TEXT_LINES = 12;
 const char* line = "Velmora: 1234 gold, 56 platinum, a bow!";
 
+// Creates a picture of size by size pixels; shade fills the four bytes of each.
+template <typename Picture, typename Shade>
+void CreateSquare(Picture& picture, int size, Shade shade) {
+	std::vector<unsigned char> pixels(size * size * 4);
+	for (int y = 0; y < size; y++)
+		for (int x = 0; x < size; x++)
+			shade(x, y, &pixels[(y * size + x) * 4]);
+	picture.Create(size, size, pixels.data());
+}
+
 struct Scene {
 	AD2D_Image sprite;
 	AD2D_Font font;
@@ -37,27 +47,19 @@
 
 void MakeScene(Scene& scene) {
 	// A sprite with an opaque body, a soft edge and transparent corners.
-	std::vector<unsigned char> pixels(32 * 32 * 4);
-	for (int y = 0; y < 32; y++)
-		for (int x = 0; x < 32; x++) {
-			unsigned char* p = &pixels[(y * 32 + x) * 4];
-			int dx = x - 16, dy = y - 16, d = dx * dx + dy * dy;
-			p[0] = (unsigned char)(x * 8);
-			p[1] = (unsigned char)(y * 8);
-			p[2] = (unsigned char)(128 + dx * 4);
-			p[3] = d < 144 ? 255 : (d < 256 ? 128 : 0);
-		}
-	scene.sprite.Create(32, 32, pixels.data());
+	CreateSquare(scene.sprite, 32, [](int x, int y, unsigned char* p) {
+		int dx = x - 16, dy = y - 16, d = dx * dx + dy * dy;
+		p[0] = (unsigned char)(x * 8);
+		p[1] = (unsigned char)(y * 8);
+		p[2] = (unsigned char)(128 + dx * 4);
+		p[3] = d < 144 ? 255 : (d < 256 ? 128 : 0);
+	});
 
 	// A font of 16 by 16 cells with a checkered glyph in each.
-	std::vector<unsigned char> glyphs(256 * 256 * 4);
-	for (int y = 0; y < 256; y++)
-		for (int x = 0; x < 256; x++) {
-			unsigned char* p = &glyphs[(y * 256 + x) * 4];
-			p[0] = p[1] = p[2] = 255;
-			p[3] = ((x / 2 + y / 3) % 3 == 0 && x % 16 < 9) ? 255 : 0;
-		}
-	scene.font.Create(256, 256, glyphs.data());
+	CreateSquare(scene.font, 256, [](int x, int y, unsigned char* p) {
+		p[0] = p[1] = p[2] = 255;
+		p[3] = ((x / 2 + y / 3) % 3 == 0 && x % 16 < 9) ? 255 : 0;
+	});
 	unsigned char* widths = new unsigned char[512];
 	for (int c = 0; c < 256; c++) {
 		widths[c * 2] = (c >= 32 && c < 128) ? 9 : 0;
@@ -72,23 +74,32 @@
 	}
 }
 
+// Hands put the place and colour of each light cell's corners, in the order given:
+// 0 to 3 are the top-left, top-right, bottom-right and bottom-left corner.
+template <size_t N, typename Put>
+void ForEachLightCorner(const Scene& scene, const int (&order)[N], Put put) {
+	float cellW = (float)WIDTH / GRID_X, cellH = (float)HEIGHT / GRID_Y;
+	for (int j = 0; j < GRID_Y; j++)
+		for (int i = 0; i < GRID_X; i++)
+			for (int corner : order) {
+				int x = i + (corner == 1 || corner == 2 ? 1 : 0);
+				int y = j + (corner >= 2 ? 1 : 0);
+				put(x * cellW, y * cellH, scene.light[y * (GRID_X + 1) + x]);
+			}
+}
+
 // The light map as it is drawn over the scene: one batch of 18 by 14 cells
 // whose corners carry the grid's colours, multiplied over what is there.
 void DrawLightGrid(AD2D_Window& renderer, const Scene& scene) {
-	float cellW = (float)WIDTH / GRID_X, cellH = (float)HEIGHT / GRID_Y;
 	AD2D_Window::SetBlendFunc(BLEND_ZERO, BLEND_SRCCOLOR);
 	if (AD2D_Window::_mode == API_OPENGL) {
 		glDisable(GL_TEXTURE_2D);
 		glBegin(GL_QUADS);
-		for (int j = 0; j < GRID_Y; j++)
-			for (int i = 0; i < GRID_X; i++) {
-				const int corners[4][2] = { { i, j }, { i + 1, j }, { i + 1, j + 1 }, { i, j + 1 } };
-				for (const int* c : corners) {
-					uint32_t color = scene.light[c[1] * (GRID_X + 1) + c[0]];
-					glColor4f(((color >> 16) & 0xFF) / 255.0f, ((color >> 8) & 0xFF) / 255.0f, (color & 0xFF) / 255.0f, 1.0f);
-					glVertex2f(c[0] * cellW, c[1] * cellH);
-				}
-			}
+		const int quad[4] = { 0, 1, 2, 3 };
+		ForEachLightCorner(scene, quad, [](float x, float y, uint32_t color) {
+			glColor4f(((color >> 16) & 0xFF) / 255.0f, ((color >> 8) & 0xFF) / 255.0f, (color & 0xFF) / 255.0f, 1.0f);
+			glVertex2f(x, y);
+		});
 		glEnd();
 		glEnable(GL_TEXTURE_2D);
 		glColor4f(1, 1, 1, 1);
@@ -98,19 +109,16 @@
 		D3DCUSTOMVERTEX* vertices = NULL;
 		if (SUCCEEDED(buffer->Lock(0, GRID_X * GRID_Y * 6 * sizeof(D3DCUSTOMVERTEX), (void**)&vertices, 0))) {
 			size_t n = 0;
-			for (int j = 0; j < GRID_Y; j++)
-				for (int i = 0; i < GRID_X; i++) {
-					const int corners[6][2] = { { i, j }, { i + 1, j }, { i + 1, j + 1 }, { i, j }, { i + 1, j + 1 }, { i, j + 1 } };
-					for (const int* c : corners) {
-						D3DCUSTOMVERTEX& v = vertices[n++];
-						v.x = c[0] * cellW;
-						v.y = c[1] * cellH;
-						v.z = 0.0f;
-						v.rhw = 1.0f;
-						v.color = 0xFF000000u | scene.light[c[1] * (GRID_X + 1) + c[0]];
-						v.u = v.v = 0.0f;
-					}
-				}
+			const int triangles[6] = { 0, 1, 2, 0, 2, 3 };
+			ForEachLightCorner(scene, triangles, [&](float x, float y, uint32_t color) {
+				D3DCUSTOMVERTEX& v = vertices[n++];
+				v.x = x;
+				v.y = y;
+				v.z = 0.0f;
+				v.rhw = 1.0f;
+				v.color = 0xFF000000u | color;
+				v.u = v.v = 0.0f;
+			});
 			buffer->Unlock();
 			device->SetTexture(0, NULL);
 			device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, GRID_X * GRID_Y * 2);
